In tokenizeContent, the code that records an operand and the code that works out where an operation begins are each written out twice, and the test for true, false and null sits in the middle of the operator handling. Please simplify this so that each rule is stated once. Byte ranges decide what a rewrite replaces, so results must stay exactly the same.

Outside an inline image, the loop in tokenizeContent has to decide whether a token is an operand or an operator. At present it asks first whether the type is tt_word, and inside that branch it handles three things: BI, the words true, false and null, and ordinary operators. The three literal words are really operands, so their branch repeats the bookkeeping that stands again at the bottom of the loop for every other operand: set firstOperand when the list is empty, then push the token. The expression that picks start or firstOperand as the beginning is also written twice, once for inlineBegin and once for op.begin.

This matters because of what begin means. The header promises that begin..end spans the bytes from the first operand, or from the operator when there is none, so that a rewrite can replace exactly that range. If somebody adjusts one copy of the rule and misses the other, an operation whose first operand is null, or an image with a stray operand before BI, gets a range that disagrees with the rest.

I want to settle the classification first, with a small file-local predicate, isOperator, which is true for a tt_word token other than true, false and null. Anything else goes through one operand branch and continues. After that branch the token is certainly an operator, so begin can be computed once and used by both BI and the general case. I also considered keeping the present order and wrapping the bookkeeping in a lambda, but that would leave the literal words inside the operator branch, which is the confusing part. The BI branch still has to come before the general case, because it only opens the image and stores no ContentOp yet.

Take the stream "null 5 Tj". Under the present lines null goes through the inner branch and sets firstOperand to 0, 5 goes through the bottom one, and Tj yields an operation with begin 0, end 9 and two operands. With the new order both operands take the same branch and the operation comes out identical. For "7 BI", inlineBegin is 0 today, the position of the stray 7 and not of BI at 2, and the shared begin gives 0 as well. An operator without operands, such as a lone q, still begins at its own start.

One small difference is internal: the literal words are copied into operands today and will be moved like the other tokens. That is safe, since token is not read again in that iteration once it is pushed. The clear after moving operands into op has to stay, because the emptiness check for the next operation relies on it. The signature and the fields of ContentOp do not change, so callers have nothing to adapt. A test should pin down begin, end and the operand count for an operation that starts with null, for one without operands, for an array operand whose brackets count, and for an image preceded by a stray operand.

@@ -19,6 +19,17 @@
   value = std::strtod(s.c_str(), &endp);
   return endp && *endp == '\0';
 }
+
+namespace {
+
+// The tokenizer reports true, false and null as words too, but they are operands.
+bool isOperator(const QPDFTokenizer::Token& token) {
+  if (token.getType() != QPDFTokenizer::tt_word) return false;
+  const std::string& word = token.getValue();
+  return word != "true" && word != "false" && word != "null";
+}
+
+}  // namespace
 
 bool tokenizeContent(const std::string& data, ContentTokens& out) {
   out = {};
@@ -56,33 +67,28 @@
       }
       continue;
     }
-    if (type == QPDFTokenizer::tt_word) {
-      const std::string& word = token.getValue();
-      if (word == "BI") {
-        inInlineImage = true;
-        // Stray operands before BI fall inside the image's range.
-        inlineBegin = operands.empty() ? start : firstOperand;
-        operands.clear();
-        continue;
-      }
-      if (word == "true" || word == "false" || word == "null") {
-        if (operands.empty()) firstOperand = start;
-        operands.push_back(token);
-        continue;
-      }
-      ContentOp op;
-      op.op = word;
-      op.begin = operands.empty() ? start : firstOperand;
-      op.end = end;
-      op.operands = std::move(operands);
-      // A moved-from vector has no guaranteed content, so it is emptied before the next operation.
-      operands.clear();
-      out.ops.push_back(std::move(op));
+    if (!isOperator(token)) {
+      // Brackets count as operands too: [(A) 20] TJ has four.
+      if (operands.empty()) firstOperand = start;
+      operands.push_back(std::move(token));
       continue;
     }
-    // Brackets count as operands too: [(A) 20] TJ has four.
-    if (operands.empty()) firstOperand = start;
-    operands.push_back(std::move(token));
+    const size_t begin = operands.empty() ? start : firstOperand;
+    if (token.getValue() == "BI") {
+      inInlineImage = true;
+      // Stray operands before BI fall inside the image's range.
+      inlineBegin = begin;
+      operands.clear();
+      continue;
+    }
+    ContentOp op;
+    op.op = token.getValue();
+    op.begin = begin;
+    op.end = end;
+    op.operands = std::move(operands);
+    // A moved-from vector has no guaranteed content, so it is emptied before the next operation.
+    operands.clear();
+    out.ops.push_back(std::move(op));
   }
   // BI without its EI leaves the image's extent unknown.
   if (inInlineImage) return false;
